Filling a rectangle and painting through a raster operation cost far more than they should. A fill goes pixel by pixel, and each pixel repeats the row lookup, the cover check and the depth decision, although the colour is the same throughout. A raster operation works through all eight bits of its code for each pixel, even for an everyday code such as a plain copy or an inversion. Large fills, and painting with the raster operations that gdi.h names, should be much cheaper. The resulting pixels and the clearing of a printer page's text cover must stay exactly as they are.

FillDevice matches the colour to the surface once, which is right, but then calls Store for every pixel of the rectangle. Each Store call checks cover, computes the cover index, finds the row through Row(y) and switches on bpp before it writes at most four bytes. None of those decisions can change within one fill. The surface has one depth, a row has one address, and the value v is the same for every pixel. The repeated work therefore scales with the area of the rectangle, while most of it needs doing once per fill or once per row.

Rop3 has a similar problem at a smaller scale. It walks the eight bits of the code, and for every set bit it combines p, s and d or their inverses. That is a clear definition of a ternary raster operation, but it runs for each pixel that is painted with a code other than the plain pattern. For code 0xCC the loop makes eight passes and builds four terms, only to arrive at s with the top byte removed.

For the fill, I want to work in rows. On a colour surface the first row can be written pixel by pixel, and every further row is then a memcpy of the same bytes. On a one-bit surface each row has at most two bytes that are only partly covered, and memset handles whatever lies between them. This keeps the decision about depth outside the loops, and the amount of code stays modest.

The alternative would be to keep the loop over Store and make Store itself cheaper. That does not get far, because Store has to work for a single pixel at an arbitrary place, so it cannot assume anything about the previous call. Store remains the right tool for scattered pixels. What it can do is share its byte layout with the fill, so that the two cannot drift apart over time.

That sharing is the reason for two small helpers. PutColor writes blue, green and red, and also a zero fourth byte at 32 bits, which is exactly what the two colour cases of Store do separately today. ClearCover zeroes a run of cells in one row of the cover. Store calls it with a count of 1, and FillDevice calls it with the width of the rectangle. The note that the cover is indexed top-down even for bottom-up pixel rows moves to ClearCover, where the index is now computed.

The cover deserves care, because losing it would be a silent error. A printer page keeps a cell per pixel saying which text run shows there, and anything drawn later has to hide that text. Today a fill gets this as a side effect of Store. Once the fill writes its bytes directly, it must clear the cells itself, so FillDevice goes over the rows of the rectangle with ClearCover before it touches the pixels. On a surface without a cover, that costs one pointer check per row.

Row order needs no special treatment. Row(y) takes y from the top and does the turning for bottom-up bitmaps, and I ask it for every row instead of stepping a pointer by the stride. The copied span is count * pixel bytes starting at the left edge, so bytes to the left and right of the rectangle, row padding included, are left alone. Two different rows do not overlap, so memcpy is safe here.

Empty rectangles need an explicit answer. The present loops simply do not run when right is at or below left, or bottom is at or below top. The row version converts the width to size_t and writes a first row unconditionally, so a crossed rectangle would turn into an enormous count. An early return on r.empty() comes first and keeps the present result, which is that nothing is stored. Rectangles reach FillDevice already clipped to the surface by contract, so I add no other bounds handling.

A one-bit example shows the byte arithmetic. Take a cleared row and fill pixels 3 up to, but not including, 21 with a colour that maps to a set bit. Today that is eighteen Store calls, which set bits 4 to 0 of byte 0, all of byte 1, and bits 7 to 3 of byte 2. In FillBits the first byte is 0 with head mask 0x1F, and the last byte is 2 with tail mask 0xF8, so the row becomes 0x1F, 0xFF, 0xF8. Those are the same eighteen pixels.

The narrow case of that arithmetic is a span inside a single byte, where both masks apply to the same byte. Filling pixels 2 up to 5 gives a head mask of 0x3F and a tail mask of 0xF8, and their intersection 0x38 covers pixels 2, 3 and 4. Applying the masks one after the other would also touch neighbours, so this case blends once with the intersection and returns. The neighbouring bits survive whether the fill sets or clears.

On a 32-bit surface, an 800 by 600 fill makes 480,000 Store calls today. With row copies it makes 800 PutColor calls for the first row and 599 copies of 3,200 bytes each. The bytes written are the same, including the zero in the fourth byte of each pixel. I could detect colours whose bytes are all equal and use memset there, but the row copy already handles every colour, so that extra path would not earn its keep.

For Rop3 I answer the twelve operations named in gdi.h directly and leave the loop for every other code. The case labels are those constants shifted right by 16, which is where the ternary code sits in each of them, so they stay readable and tied to their definitions. A 256-entry table of functions would cover everything, but it would be a lot of machinery for codes that are probably rare. Keeping the loop also preserves the general definition next to the shortcuts.

The shortcuts must agree with the loop, top byte included, so each result is masked with 0xFFFFFF. With pattern 0x0000FF and destination 0x00FFFF, code 0x5A goes through the loop today with four set bits and yields 0x00FF00; the new case returns p ^ d, which is 0x00FF00 as well. An inverted destination of 0x123456 under code 0x55 gives 0xEDCBA9 both ways, because the mask removes the 0xFF that the inversion leaves in the top byte.

A test should compare fills against a reference drawn one pixel at a time, at 1, 24 and 32 bits, in both row orders, with left and right edges at every offset within a byte and with a background that is not uniform. It should also check that an empty rectangle changes nothing and that a fill over printed text still hides that text. For Rop3, comparing each named code with a bit-by-bit evaluation on a few mixed values is enough. No signature changes, so callers need no adjustment, and the only new include is algorithm, for std::fill_n.

@@ -1,5 +1,6 @@
 // Handle table, bitmaps, device contexts and their state, brushes, pens,
 // regions and system colours.
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -182,6 +183,36 @@
 // + destination. Each set bit adds the pixels bits where that combination holds. Code 0xCC has
 // bits 2, 3, 6 and 7, the cases where the source bit is 1, so it yields the source.
 uint32_t Rop3(uint8_t code, uint32_t p, uint32_t s, uint32_t d) {
+  // The raster operations named in gdi.h are answered directly, since this runs for each pixel
+  // painted. The ternary code is the third byte of each constant.
+  switch (code) {
+    case kBlackness >> 16:
+      return 0;
+    case kWhiteness >> 16:
+      return 0xFFFFFF;
+    case kSrcCopy >> 16:
+      return s & 0xFFFFFF;
+    case kNotSrcCopy >> 16:
+      return ~s & 0xFFFFFF;
+    case kSrcPaint >> 16:
+      return (s | d) & 0xFFFFFF;
+    case kSrcAnd >> 16:
+      return (s & d) & 0xFFFFFF;
+    case kSrcInvert >> 16:
+      return (s ^ d) & 0xFFFFFF;
+    case kSrcErase >> 16:
+      return (s & ~d) & 0xFFFFFF;
+    case kMergePaint >> 16:
+      return (~s | d) & 0xFFFFFF;
+    case kPatCopy >> 16:
+      return p & 0xFFFFFF;
+    case kPatInvert >> 16:
+      return (p ^ d) & 0xFFFFFF;
+    case kDstInvert >> 16:
+      return ~d & 0xFFFFFF;
+    default:
+      break;
+  }
   uint32_t r = 0;
   for (int i = 0; i < 8; ++i) {
     if (!((code >> i) & 1)) continue;
@@ -190,6 +221,26 @@
   // The inverted inputs also set the top byte, which is not part of a colour.
   return r & 0xFFFFFF;
 }
+
+namespace {
+
+// Clears the cover cells of count pixels from (x, y) rightwards, on a surface that has a cover.
+// The cover is indexed top-down even when the pixel rows are stored bottom-up.
+void ClearCover(Surface& s, int32_t x, int32_t y, size_t count) {
+  if (!s.cover) return;
+  std::fill_n(s.cover + static_cast<size_t>(y) * static_cast<size_t>(s.width) + x, count,
+              uint16_t{0});
+}
+
+// Writes one pixel of a colour surface: blue, green, red, and at 32 bits a zero fourth byte.
+void PutColor(uint8_t* p, int bpp, uint32_t value) {
+  p[0] = BlueOf(value);
+  p[1] = GreenOf(value);
+  p[2] = RedOf(value);
+  if (bpp == 32) p[3] = 0;
+}
+
+}  // namespace
 
 uint32_t Surface::Value(int32_t x, int32_t y) const {
   const uint8_t* row = Row(y);
@@ -212,8 +263,7 @@
 // There is no bounds check: x and y must lie inside the surface. Here y counts from the top for
 // both row orders, since Row does the turning.
 void Surface::Store(int32_t x, int32_t y, uint32_t value) {
-  // The cover is indexed top-down even when the pixel rows are stored bottom-up.
-  if (cover) cover[static_cast<size_t>(y) * static_cast<size_t>(width) + x] = 0;
+  ClearCover(*this, x, y, 1);
   uint8_t* row = Row(y);
   switch (bpp) {
     case 1: {
@@ -225,21 +275,9 @@
         row[x >> 3] &= static_cast<uint8_t>(~bit);
       break;
     }
-    case 24: {
-      uint8_t* p = row + 3 * static_cast<size_t>(x);
-      p[0] = BlueOf(value);
-      p[1] = GreenOf(value);
-      p[2] = RedOf(value);
-      break;
-    }
-    default: {
-      uint8_t* p = row + 4 * static_cast<size_t>(x);
-      p[0] = BlueOf(value);
-      p[1] = GreenOf(value);
-      p[2] = RedOf(value);
-      p[3] = 0;
-      break;
-    }
+    default:
+      PutColor(row + static_cast<size_t>(bpp / 8) * static_cast<size_t>(x), bpp, value);
+      break;
   }
 }
 
@@ -275,12 +313,48 @@
   s.Store(x, y, Rop3(rop, value, 0, s.Value(x, y)));
 }
 
+namespace {
+
+// Sets or clears the pixels from left up to, not including, right in a one-bit row. There must be
+// at least one. Pixels 3 to 20 take the low 5 bits of byte 0, all of byte 1 and the high 5 bits
+// of byte 2; the other bits of the outer bytes stay.
+void FillBits(uint8_t* row, int32_t left, int32_t right, bool set) {
+  const size_t first = static_cast<size_t>(left >> 3);
+  const size_t last = static_cast<size_t>((right - 1) >> 3);
+  const uint8_t head = static_cast<uint8_t>(0xFF >> (left & 7));
+  const uint8_t tail = static_cast<uint8_t>(0xFF << (7 - ((right - 1) & 7)));
+  const auto blend = [row, set](size_t i, int mask) {
+    row[i] = static_cast<uint8_t>(set ? row[i] | mask : row[i] & ~mask);
+  };
+  if (first == last) {
+    blend(first, head & tail);
+    return;
+  }
+  blend(first, head);
+  std::memset(row + first + 1, set ? 0xFF : 0, last - first - 1);
+  blend(last, tail);
+}
+
+}  // namespace
+
 void FillDevice(Surface& s, const Rect& r, ColorRef color) {
-  // The colour is matched to the surface once for the whole rectangle. An empty rectangle then
-  // stores nothing.
-  uint32_t v = s.ValueOf(color);
-  for (int32_t y = r.top; y < r.bottom; ++y)
-    for (int32_t x = r.left; x < r.right; ++x) s.Store(x, y, v);
+  // The row work below needs at least one pixel.
+  if (r.empty()) return;
+  // The colour is matched to the surface once for the whole rectangle.
+  const uint32_t v = s.ValueOf(color);
+  const size_t count = static_cast<size_t>(r.width());
+  for (int32_t y = r.top; y < r.bottom; ++y) ClearCover(s, r.left, y, count);
+  if (s.bpp == 1) {
+    for (int32_t y = r.top; y < r.bottom; ++y) FillBits(s.Row(y), r.left, r.right, (v & 1) != 0);
+    return;
+  }
+  // The top row is written pixel by pixel and the others are copies of it.
+  const size_t pixel = static_cast<size_t>(s.bpp / 8);
+  const size_t offset = pixel * static_cast<size_t>(r.left);
+  uint8_t* top = s.Row(r.top) + offset;
+  for (size_t i = 0; i < count; ++i) PutColor(top + i * pixel, s.bpp, v);
+  for (int32_t y = r.top + 1; y < r.bottom; ++y)
+    std::memcpy(s.Row(y) + offset, top, count * pixel);
 }
 
 }  // namespace gdi_internal
